The window event tests treat "not visible" as one outcome, so a main window that is hidden, destroyed or absent satisfies several checks alike. A failed check also reports just true or false, not what became of the window. The checks on a window's outcome should tell these cases apart and print the one found. The suite should also pin down more of the close rules: the quit mark is off at launch and stays set, it stops the hub's close notice, a window with any other label is hidden, and a re-opened preview really shows before it is closed.

The fixture has two helpers for reading a window, `visible` and `destroyed`. `visible` answers true when the simulator knows the window, its `visible` flag is set and it is not destroyed. Its negation therefore covers three different situations: the window is hidden, the window has been destroyed, or no window with that label exists. The central promise about the main window is that a close hides it and keeps it alive, and a plain `EXPECT_FALSE(visible("main"))` does not express that promise.

The first test compensates by asserting both that main is not visible and that it is not destroyed. The loop over tray events and the loop over unknown menu ids do not. Suppose a close destroyed main instead of hiding it. In the menu id loop, `visible("main")` would then be false on each pass, so that check would hold for the wrong reason. Other assertions might still catch the mistake, but the one meant to describe the window would say nothing useful.

Diagnostics suffer as well. When a boolean check fails, GoogleTest prints that the value was false and true was expected. The reader then has to debug the test to learn whether the window was hidden, gone or never created, although the simulator's record holds that answer at the moment of the check.

I want a single reading of the window that yields exactly one of four words: "missing", "hidden", "visible" or "destroyed". `window_state` looks up the record and answers "missing" when there is none. It then looks at `destroyed`, and consults the `visible` flag only after that. The order matters, because the simulator still reports a window after its destruction and the `visible` flag alone cannot be trusted then.

I considered keeping the two booleans and adding a third one for hidden windows. That would leave each test to pick the right combination, which is how the weaker checks came about. An enum class would also separate the cases, but GoogleTest has no readable form for one without a printer. A `std::string_view` compares directly with a literal and prints as it is. A misspelt word cannot slip through either, since the new checks on it are equalities and an unknown word equals none of the four.

For a concrete comparison, take a main window whose record says `destroyed` is true. In the tray loop, `ASSERT_FALSE(visible("main"))` passes under the present code, and a "left press" row then compares false with `c.shows`, which is also false, so it passes too. With the new reading, the assertion before the event compares "destroyed" with "hidden" and stops the test there, printing both words. For a record that is neither destroyed nor visible, both forms pass, which is the behaviour the program should have.

No existing check gets weaker through this. "hidden" implies what the two separate assertions in the first test demanded, and additionally that the record exists. "visible" is the same condition as before, and "destroyed" is the same as the old `destroyed` helper being true. In the test with two applications, the existence check and the two flag checks on `main` collapse into one comparison with "hidden" that demands all three.

That test needs to read a window of the other application, so the reading takes the `LaunchedApp` as a parameter, with a short overload for the fixture's own. It also gains the opposite half of the comparison. After the quit in `app`, the same close is sent to both main windows: the one in `app` must end as "destroyed" and the one in `other` as "hidden", with no exit code in `other`. Previously the test looked only at the application that had not quit.

The first test gets two additions near its end. The comment there already says the menu choice proves nothing on a window that is showing, so I assert that main really is hidden before choosing "open". Afterwards, a double click on the icon while main shows must leave it showing. Bringing a window forward and toggling it look the same when one always starts from a hidden window, so this is the step that distinguishes them.

The preview test has a subtler weakness. It opens a preview, closes it, sets the quit mark and does the same again under the same label. Because a destroyed window stays on record, the second `EXPECT_TRUE(destroyed("preview"))` could be answered by the first preview's record. If `open_window` fails it does record a failure, but the close check itself does not show that it concerns a new window. Requiring "visible" after each opening ties each close to a window that was on screen just before it. This relies on the simulator replacing its record when a label is used again, which it probably does, since the test already re-opens the preview.

The hub deserves a test across the mark. The comment in the quit test says closes are no longer turned into hiding or notices, yet what follows it checks only that the windows are destroyed. My new test closes the hub once before the mark and once after it, and reads main's events a single time at the end. Exactly one of them must be the close-requested notice. The early close proves the listener works, so the silence of the later one means something. I count only that payload and do not demand a list of length one, because a destroyed hub may have a notice of its own, which is a separate subject.

Setting the mark directly through `mark_app_quitting` keeps the program running for this test, whereas the quit menu entry would also end it. The mark itself has no test of its own, so I add one: it is off at launch, and it remains on after being set twice. The second call covers the path where the application's state is already registered. The exit code must still be absent, because ending the program is the menu entry's work. The quit test also checks that the mark is off before the menu choice, so that its later check records a change.

The listener's contract also says that before a quit, a window that is neither the preview nor the hub is hidden instead of closed. Only main exercises this at present. I open a window labelled "other" on the preview's own page and close it. Using that page is deliberate: it shows that the label decides the outcome and not the document, since a window labelled "preview" on the same page is destroyed. I add a sentence to the class comment so that the description of the rules includes this case.

Nothing in the program has to change for any of this, and no new header is needed. `std::ranges::count_if` comes with `<algorithm>`, which the file already uses for `std::ranges::find`. The JSON type is likewise in use in the hub test. What still has to be confirmed by running the suite is that the expectations about the re-opened preview and the window labelled "other" hold in the simulator as they do in the documented behaviour.

@@ -22,7 +22,8 @@
 // clicks, then reads the outcome from the window states, the exit code and the call log. Until a
 // quit, closing main hides it and closing the hub only sends a notice to the pages, while a
 // preview is destroyed at once. Quitting marks the application first of all as quitting, and from
-// then on main and the hub are destroyed by a close as well.
+// then on main and the hub are destroyed by a close as well. A window with any other label is, until
+// the quit, hidden like main.
 class WindowEvents : public ::testing::Test {
  protected:
   // A failed assertion here ends only this helper; the calling test goes on without the window.
@@ -32,16 +33,19 @@
     config.url = {framework::WebviewUrl::Kind::external, std::string(url)};
     ASSERT_TRUE(framework::WebviewWindowBuilder(app.app(), config).build().has_value());
   }
-  // The simulator still reports a window after its destruction, so the visible flag alone would
-  // not do; an unknown label counts as not visible.
-  bool visible(std::string_view label) const {
-    auto window = app.sim().window(label);
-    return window && window->visible && !window->destroyed;
-  }
-  bool destroyed(std::string_view label) const {
-    auto window = app.sim().window(label);
-    return window && window->destroyed;
-  }
+  // One word for what became of a window: "missing", "destroyed", "visible" or "hidden". A check
+  // against the word wanted keeps a hidden window apart from one that is gone, which a plain "not
+  // visible" would not, and a failure prints the word found instead.
+  static std::string_view window_state(const LaunchedApp& launched, std::string_view label) {
+    const auto window = launched.sim().window(label);
+    if (!window) return "missing";
+    // The simulator still reports a window after its destruction, so the visible flag counts only
+    // for a window that is still there.
+    if (window->destroyed) return "destroyed";
+    return window->visible ? "visible" : "hidden";
+  }
+  // The same for the fixture's own application.
+  std::string_view window_state(std::string_view label) const { return window_state(app, label); }
 
   // GoogleTest builds a new fixture for each test, so a quit mark or a destroyed window does not
   // carry over to the next one.
@@ -52,21 +56,24 @@
   ASSERT_TRUE(app.setup_result().has_value()) << app.setup_result().error();
   const auto page = app.sim().page("main");
   app.sim().request_close("main");
-  EXPECT_FALSE(visible("main"));
-  EXPECT_FALSE(destroyed("main"));
+  EXPECT_EQ(window_state("main"), "hidden");
   EXPECT_FALSE(app.application().exit_code().has_value());
   // The same document: the page kept its state.
   EXPECT_EQ(app.sim().page("main"), page);
 
   app.sim().tray_event({.kind = Kind::click, .button = Button::left, .button_state = State::up});
-  EXPECT_TRUE(visible("main"));
+  EXPECT_EQ(window_state("main"), "visible");
   EXPECT_TRUE(app.sim().window("main")->focused);
 
   // Hidden a second time, since the menu choice would prove nothing on a window that is already
   // showing.
   app.sim().request_close("main");
+  EXPECT_EQ(window_state("main"), "hidden");
   app.sim().click_menu("open");
-  EXPECT_TRUE(visible("main"));
+  EXPECT_EQ(window_state("main"), "visible");
+  // On a window that is already showing, the icon brings it forward and does not switch it off.
+  app.sim().tray_event({.kind = Kind::double_click});
+  EXPECT_EQ(window_state("main"), "visible");
   EXPECT_TRUE(app.sim().window("main")->focused);
   EXPECT_EQ(app.sim().page("main"), page);
 }
@@ -96,9 +103,9 @@
     // Hides main again before each row, so that a row expected to show nothing cannot pass or fail
     // on what the previous row left.
     app.sim().request_close("main");
-    ASSERT_FALSE(visible("main"));
+    ASSERT_EQ(window_state("main"), "hidden");
     app.sim().tray_event(c.event);
-    EXPECT_EQ(visible("main"), c.shows);
+    EXPECT_EQ(window_state("main"), c.shows ? "visible" : "hidden");
   }
 }
 
@@ -107,7 +114,7 @@
   app.listen("main", companion::kHubEvent);
   app.listen("hub", companion::kHubEvent);
   app.sim().request_close("hub");
-  EXPECT_TRUE(visible("hub"));
+  EXPECT_EQ(window_state("hub"), "visible");
   // One object in a list of one: comparing whole lists also fails when a page gets the notice
   // twice.
   const std::vector<nlohmann::json> notice{{{"kind", "close-requested"}}};
@@ -115,20 +122,64 @@
   EXPECT_EQ(app.received("hub", companion::kHubEvent), notice);
 }
 
+TEST_F(WindowEvents, TheQuitMarkLetsTheHubCloseWithoutANotice) {
+  open_window("hub", "https://app.example.test/dashboard/hub-window");
+  app.listen("main", companion::kHubEvent);
+  // A first close before the mark shows that main does hear the notices.
+  app.sim().request_close("hub");
+  ASSERT_EQ(window_state("hub"), "visible");
+
+  mark_app_quitting(app.app());
+  app.sim().request_close("hub");
+  EXPECT_EQ(window_state("hub"), "destroyed");
+
+  // Counts the close notice alone: whether the hub's destruction is announced is not the subject
+  // here.
+  const nlohmann::json notice = {{"kind", "close-requested"}};
+  const auto received = app.received("main", companion::kHubEvent);
+  const auto notices = std::ranges::count_if(
+      received, [&notice](const nlohmann::json& payload) { return payload == notice; });
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(WindowEvents, ClosingAWindowWithAnyOtherLabelHidesIt) {
+  // It shows the preview's page, yet is not torn down like the preview: the label decides.
+  open_window("other", "https://app.example.test/dashboard/preview-window");
+  ASSERT_EQ(window_state("other"), "visible");
+  app.sim().request_close("other");
+  EXPECT_EQ(window_state("other"), "hidden");
+  EXPECT_FALSE(app.application().exit_code().has_value());
+}
+
 TEST_F(WindowEvents, ClosingThePreviewTearsItDownBeforeAndAfterQuit) {
   open_window("preview", "https://app.example.test/dashboard/preview-window");
+  ASSERT_EQ(window_state("preview"), "visible");
   app.sim().request_close("preview");
-  EXPECT_TRUE(destroyed("preview"));
+  EXPECT_EQ(window_state("preview"), "destroyed");
 
   // Sets the mark directly, because the quit menu entry would also end the program.
   mark_app_quitting(app.app());
   open_window("preview", "https://app.example.test/dashboard/preview-window");
+  // Without this the record of the first preview could answer the last check.
+  ASSERT_EQ(window_state("preview"), "visible");
   app.sim().request_close("preview");
-  EXPECT_TRUE(destroyed("preview"));
+  EXPECT_EQ(window_state("preview"), "destroyed");
+}
+
+TEST_F(WindowEvents, TheQuitMarkIsOffAtLaunchAndStaysOnceSet) {
+  EXPECT_FALSE(app_quitting(app.app()));
+  mark_app_quitting(app.app());
+  EXPECT_TRUE(app_quitting(app.app()));
+  // The second call finds the state already registered and must not switch the mark back.
+  mark_app_quitting(app.app());
+  EXPECT_TRUE(app_quitting(app.app()));
+  // The mark alone does not end the program; that is left to the quit menu entry.
+  EXPECT_FALSE(app.application().exit_code().has_value());
 }
 
 TEST_F(WindowEvents, QuitEndsTheProgramWithZeroAndStopsInterceptingCloses) {
   ASSERT_TRUE(app.setup_result().has_value());
+  EXPECT_FALSE(app_quitting(app.app()));
   open_window("hub", "https://app.example.test/dashboard/hub-window");
   app.sim().click_menu("quit");
   EXPECT_TRUE(app_quitting(app.app()));
@@ -139,8 +190,8 @@
   // Closes are no longer turned into hiding or notices.
   app.sim().request_close("main");
   app.sim().request_close("hub");
-  EXPECT_TRUE(destroyed("main"));
-  EXPECT_TRUE(destroyed("hub"));
+  EXPECT_EQ(window_state("main"), "destroyed");
+  EXPECT_EQ(window_state("hub"), "destroyed");
 }
 
 TEST_F(WindowEvents, TheQuitMarksOnlyTheApplicationItRanIn) {
@@ -150,11 +201,12 @@
   // A mark kept in a process-wide variable would show up in the other application too.
   app.sim().click_menu("quit");
   EXPECT_FALSE(app_quitting(other.app()));
+  // The same close ends differently in the two applications.
+  app.sim().request_close("main");
   other.sim().request_close("main");
-  const auto main = other.sim().window("main");
-  ASSERT_TRUE(main.has_value());
-  EXPECT_FALSE(main->visible);
-  EXPECT_FALSE(main->destroyed);
+  EXPECT_EQ(window_state("main"), "destroyed");
+  EXPECT_EQ(window_state(other, "main"), "hidden");
+  EXPECT_FALSE(other.application().exit_code().has_value());
 }
 
 TEST_F(WindowEvents, QuitStopsTheLocalHostWhereItsStateExists) {
@@ -179,7 +231,7 @@
   for (const auto* id : {"Open", "QUIT", "quit ", "Update", "", "updates"}) {
     SCOPED_TRACE(id);
     app.sim().click_menu(id);
-    EXPECT_FALSE(visible("main"));
+    EXPECT_EQ(window_state("main"), "hidden");
     EXPECT_FALSE(app.application().exit_code().has_value());
     EXPECT_FALSE(app_quitting(app.app()));
   }
